`diff --all` also compares the device values, but a load sends only the bus address among them. The report lists these differences exactly like the others, so a user cannot tell which ones would remain after loading the file into the drive.

Make that distinction visible. In the text output, mark each differing record that a load does not send with `(not loaded)`. In JSON, give each row a boolean `loadable`. When there are such records, the summary should also say how many. Text lines and summaries without such records, and the exit codes, must stay as they are.

`compareWithDrive` walks the compared rows, drops the equal ones and reports the rest. Each remaining row adds one to `differences` and becomes either a JSON object or a line with the command number, the record, the name and the two values. Nothing in either form says whether loading the file would remove the difference. The summary has the same gap, because it gives a single count for everything that differs.

This matters because a user who runs a diff usually wants to know whether a load is worthwhile. A load sends the axis records, but of the device records it sends only the bus address 2410. By default the drive's own values, including the other device values, are left out of the comparison, while `--all` brings them in. A user can therefore see differences, load the file, run the same diff again and find some of them unchanged, although nothing went wrong.

The comparison already has the answer. `ComparisonRow` carries `loadable`, documented as meaning that a load into the drive sends this record, and the present loop never reads it. I use that field instead of testing the command number or calling `isDrivesOwn`. The latter answers a different question: it also covers the actual position and the command word, which are axis records and which a load does send. A second rule here could also drift away from what the load really does.

In text mode I put the mark at the end of the line, after the drive value and its unit. The alternative is a separate column for every row, but that would change each line of an ordinary diff and could break scripts that split the line on double blanks. With the suffix, a loadable row gets an empty string and its line is the same, character for character. In JSON the opposite choice is better: `loadable` appears in every row, true or false, so that a reader does not have to interpret a missing key. The existing keys and their values are untouched.

Take a device record 2401 named "Device type", without a unit, with 3 in the file and 4 on the drive. The present code prints "2401  P1  Device type  file 3  drive 4". The new code prints "2401  P1  Device type  file 3  drive 4  (not loaded)". The speed record from the comment, 2110 with 100 in the file and 120 on the drive, still prints "2110  P10  Speed  file 100 rpm  drive 120 rpm", because it is an axis record and a load sends it.

For the summary, suppose `p.txt` has three differing records and two of them are device values that a load skips. Today the message is "p.txt: 3 differences." It becomes "p.txt: 3 differences. A load does not send 2 of them." When the second count is zero I return the present sentence alone, and when nothing differs the result is still "p.txt: no differences." I keep the count of all differences as the leading number, since subtracting the skipped records would make it disagree with the rows and with the exit code.

The line and the summary each gain a condition, so I move them into two small functions in an unnamed namespace, `textLine` and `summaryText`. Otherwise the loop would have to hold the unit, the mark and a longer format string, and the summary would become a nested conditional expression inside a call. The unit with its leading blank is only needed for text, so it moves into `textLine` together with the comment that explains it. The JSON object stays in the loop, because it only gains one field and a function for it would bring nothing.

The format string needs some care. The name, both values and the unit go through a single `arg` call with several strings, so a percent sign in a label is not taken for a place marker. I pass the mark as one more string in that same call, as `%7`, which keeps this property. The added sentence of the summary is formatted on its own and then appended, so its `%1` cannot collide with the markers of the first sentence, and that first sentence is built by the same calls as before.

`load --check` goes through the same function with its own pick and its own words for the outcome. Its pick probably takes only records that a load sends, in which case its text lines and summary stay as they are, and its JSON rows gain `loadable` as true. If a record that is not sent did get through, marking it would still be correct. Once the file and the drive have been read, the return value depends on `differences` alone, so a drive that differs only in skipped records still ends with `ExitCode::Differences`. I keep it so because the drive does differ from the file, and a script may rely on that code.

A test should run the comparison with both kinds of record differing. It should check that the device line ends in the mark and the axis line does not, that `loadable` is false and true respectively in JSON, and that the summary gives both counts. A second case with only axis differences should pin the old line and the old summary exactly. A third, in which only a skipped record differs, should pin the `Differences` exit code and the sentence with a count of 1.

@@ -16,8 +16,39 @@
 
 namespace kinetra::cli {
 
+namespace {
+
+// One differing record as a line of text. The unit gets a leading blank only when there is one.
+// For example, cmd 2110, P10, name Speed, file 100, drive 120, unit rpm prints "2110  P10  Speed
+// file 100 rpm  drive 120 rpm" on one line; without a unit it prints "file 100  drive 120". A
+// record that a load does not send is marked at the end of the line.
+QString textLine(const ComparisonRow& row)
+{
+    const QString unit = row.label.unit.isEmpty() ? QString() : QLatin1Char(' ') + row.label.unit;
+    const QString mark = row.loadable ? QString() : QStringLiteral("  (not loaded)");
+    return QStringLiteral("%1  P%2  %3  file %4%5  drive %6%5%7")
+        .arg(row.cmd)
+        .arg(row.parameter)
+        .arg(row.label.name.isEmpty() ? QStringLiteral("-") : row.label.name, row.shownB, unit, row.shownA, mark);
+}
+
+// Example summaries are "p.txt: no differences.", "p.txt: 3 differences." and, when a load would
+// leave some of them, "p.txt: 3 differences. A load does not send 2 of them.".
+QString summaryText(const QString& path, const QString& what, int differences, int notLoaded)
+{
+    if (differences == 0)
+        return QStringLiteral("%1: no %2.").arg(path, what);
+    const QString summary = QStringLiteral("%1: %2 %3.").arg(path).arg(differences).arg(what);
+    if (notLoaded == 0)
+        return summary;
+    return summary + QStringLiteral(" A load does not send %1 of them.").arg(notLoaded);
+}
+
+} // namespace
+
 // Reads the drive and lists the records of the file at `path` that `picked` picks and whose
 // values differ from the drive's; `what` names the outcome ("differences", "values to change").
+// Records that a load does not send are told apart, since loading the file leaves them differing.
 ExitCode compareWithDrive(DriveSession& session, const QString& path,
                           const std::function<bool(const ParameterRecord&)>& picked, const QString& what)
 {
@@ -43,15 +74,15 @@
                           .decPnt = session.state.decPnt});
     QJsonArray rows;
     int differences = 0;
+    int notLoaded = 0; // those of the differences that a load does not send
     for (const ComparisonRow& row : compared) {
         // Equal rows are dropped, so both the count and the output hold differing records only.
         if (!row.differs)
             continue;
         ++differences;
-        // The unit gets a leading blank only when there is one. For example, cmd 2110, P10, name
-        // Speed, file 100, drive 120, unit rpm prints "2110  P10  Speed  file 100 rpm  drive 120
-        // rpm"; without a unit it prints "file 100  drive 120".
-        const QString unit = row.label.unit.isEmpty() ? QString() : QLatin1Char(' ') + row.label.unit;
+        // These still count as differences, so the exit code does not depend on them being sent.
+        if (!row.loadable)
+            ++notLoaded;
         // In JSON mode rows are only collected here and come out as one array after the loop; text
         // mode prints each difference as it is found.
         if (session.options.json)
@@ -63,21 +94,15 @@
                                     {QStringLiteral("drive"), jsonNumber(row.rawA)},
                                     {QStringLiteral("fileValue"), jsonNumber(row.shownB)},
                                     {QStringLiteral("driveValue"), jsonNumber(row.shownA)},
-                                    {QStringLiteral("decimals"), row.decimals}});
+                                    {QStringLiteral("decimals"), row.decimals},
+                                    {QStringLiteral("loadable"), row.loadable}});
         else
-            session.console.data(QStringLiteral("%1  P%2  %3  file %4%5  drive %6%5")
-                                     .arg(row.cmd)
-                                     .arg(row.parameter)
-                                     .arg(row.label.name.isEmpty() ? QStringLiteral("-") : row.label.name, row.shownB,
-                                          unit, row.shownA));
+            session.console.data(textLine(row));
     }
     // The array is printed even when it is empty, so a JSON reader always gets one document.
     if (session.options.json)
         printJson(session, rows);
-    // Example summaries are "p.txt: 3 differences." and "p.txt: no differences."; the count is
-    // spliced in with separate arg calls.
-    session.console.info(differences == 0 ? QStringLiteral("%1: no %2.").arg(path, what)
-                                          : QStringLiteral("%1: %2 %3.").arg(path).arg(differences).arg(what));
+    session.console.info(summaryText(path, what, differences, notLoaded));
     // A distinct Differences code lets a script tell a mismatch from a clean match without parsing
     // the output.
     return differences == 0 ? ExitCode::Success : ExitCode::Differences;
